The Action Alias tests look at the two halves unevenly. The cases for damaged records remove only the "+" half and double only the "+" sign. The refused names include "+zoom" but not "-zoom", and reading a record back names the commands of the "-" half alone. A fault that touches just one half could therefore go unnoticed. Please cover the missing counterparts, including script lines where one half is empty or unwritable, and a fragment that is switched off. Please also pin down what the user may do with a half compared with its Action Alias.

An Action Alias is one name with two command sequences, a "+" half and a "-" half, and most of its behaviour should be the same for both. The tests do not reflect that. Several checks pick one half or one sign and leave the other to be assumed. The program itself needs no change here, because what is missing is evidence. I want each one-sided check that I touch to gain its counterpart, with expectations that follow from the documented contracts of the classes.

The script text comes first. The existing case with an empty half expects `ALIAS +zoom "fov 30"` followed by `// ALIAS -zoom (no commands defined)`. If the writer gave up after a "+" half it could not write, that case would still pass, because its "+" half is fine. With only `fov 90` in the "-" half, the expected text is `// ALIAS +zoom (no commands defined)` and then `ALIAS -zoom "fov 90"`. This case fails if the second line depends on the first.

An empty half is only one of the two fallbacks, since a half can also hold commands that cannot be turned into text. I put a lone toggle Action, parameter "2", in the "+" half and expect `// ALIAS +zoom (error generating commands)` while the "-" line is written normally. For the "-" half I use a `CCmdFrag` without a command, because `FormatCommand` is documented to fail when the command is empty. Both halves go through the same line writer as a plain Alias, so the wording of the comment line is the same.

Next is the fragment that names an Action Alias. Today the test ends once its display text reads "+zoom", so the off state is never examined. After `SetState(CCmdFrag::StateOff)` the console text should be "-zoom", because a fragment naming an Action Alias is written with the sign of its state. I check this through `FormatCommand` and not through `GetText`. The contract speaks about the written text, and that is what ends up in a script, whereas the display text is a matter for the views.

I pass false for both `standAlone` and `inBind`. The fragment is then treated as part of a longer sequence outside a Bind, which is the least restrictive place for it. The test asks which sign is written, not where an Action is permitted, and the toggle case above already deals with a refusal that depends on place. The return value is checked as well, because `FormatCommand` leaves its output unchanged on failure and an empty string would be a less direct message.

The list of refused names has the same gap. It contains "+zoom", "zo om", "cfg.x", an empty name and whitespace, but no name with a leading minus. A validity check that let a minus through would pass every present entry, and the halves would probably become "+-zoom" and "--zoom". With "-zoom" in the list, the loop expects `IDS_ALIAS_NAME_INVALID` from the Action Alias and from the plain `CVAlias`. The comment above the list mentions only "+", so it has to name both signs.

When a record is read back, the test checks the sign of both halves but lists the commands of the "-" half only, as "fov,wait". I add the "+" half, which should give "fov". The byte comparison that follows would probably catch a lost command too, but it reports a long run of hex digits. A comparison of command names says at once which half is wrong, and that is presumably why the "-" half is already checked this way.

The damaged records are the place where one-sidedness matters most. `CVAliasAct::Read` promises that children other than a "+" half and then a "-" half are a format error. A reader that checked only the second child for its sign would reject two "+" halves, yet it would accept two "-" halves. Calling `SetPlus(false)` on the "+" half produces exactly that record. I also remove the "-" half, which leaves a single child that is a perfectly good "+" half.

Replacing the "+" half with a Definition needs some care. The existing case for the "-" half removes it and calls `AddChild`, which puts the Definition in the right place because that half is last. Doing the same for the "+" half would append the Definition after the "-" half, so the record would be wrong in order as well as in class. `InsertChildAfter` with a null `after` puts it first, and the only fault left is the class of the first child. The comment above the cases then has to cover either half.

The last gap is what the user may do with a half. A half is created and destroyed by its Action Alias only, so it refuses rename, delete, move and copy and accepts added commands. The Action Alias answers the opposite way for all five operations. Deleting an Action Alias asks `IDS_CONFIRM_DELETE_ALIAS`, while a half returns 0 because it cannot be deleted. I want these answers side by side in one test, because the contrast between them is the rule.

In that test I loop over both signs with `SCOPED_TRACE`, so that a failure names the half concerned. The images should differ between the halves, 14 for "+" and 15 for "-", and swapping them is an easy mistake to make. I compare against the plain numbers because the class documents them as numbers. For the operations I use the `AllowedOp` names, and I stream the code into the message so that a wrong answer can be traced to its operation.

I considered generating the mirrored cases by running each table once per sign. That would save some lines, but the expected script text and the damage differ enough between the halves that the tables would need conditions inside them. Explicit entries suit these tables better, and each one reads on its own. The existing checks keep their expectations, and the new ones use only helpers and model calls that are already available to this test.

@@ -97,6 +97,29 @@
              return act;
          },
          "ALIAS +zoom \"fov 30\"\r\n// ALIAS -zoom (no commands defined)\r\n"},
+        {"an empty \"+\" half",
+         [] {
+             auto act = ActionAlias("zoom");
+             act->GetHalf(false)->AddCommand(Frag("fov", ParamInteger, "90"));
+             return act;
+         },
+         "// ALIAS +zoom (no commands defined)\r\nALIAS -zoom \"fov 90\"\r\n"},
+        {"a toggle Action alone in the \"+\" half",
+         [] {
+             auto act = ActionAlias("zoom");
+             act->GetHalf(true)->AddCommand(Frag("attack", ParamAction, "2"));
+             act->GetHalf(false)->AddCommand(Frag("fov", ParamInteger, "90"));
+             return act;
+         },
+         "// ALIAS +zoom (error generating commands)\r\nALIAS -zoom \"fov 90\"\r\n"},
+        {"an empty command in the \"-\" half",
+         [] {
+             auto act = ActionAlias("zoom");
+             act->GetHalf(true)->AddCommand(Frag("fov", ParamInteger, "30"));
+             act->GetHalf(false)->AddCommand(std::make_unique<CCmdFrag>());
+             return act;
+         },
+         "ALIAS +zoom \"fov 30\"\r\n// ALIAS -zoom (error generating commands)\r\n"},
     };
     // Each object is built inside the loop and destroyed after its one comparison.
     for (const Case& c : cases) {
@@ -118,6 +141,32 @@
     EXPECT_EQ(plain.GetImage(), 0);
     EXPECT_EQ(action.GetParamType(), ParamAction);
     EXPECT_EQ(action.GetText(), "+zoom");
+    // Set to off, the same fragment is written with the name of the "-" half.
+    action.SetState(CCmdFrag::StateOff);
+    std::string text;
+    EXPECT_TRUE(action.FormatCommand(text, false, false));
+    EXPECT_EQ(text, "-zoom");
+}
+
+// A half accepts commands and none of the other operations: it is renamed, deleted, moved and
+// copied with its Action Alias, which in turn accepts no commands of its own. The image tells the
+// "+" half from the "-" half.
+TEST(Alias, HalvesAreHandledThroughTheirActionAlias) {
+    auto act = ActionAlias("zoom");
+    EXPECT_EQ(act->ConfirmDelete(), IDS_CONFIRM_DELETE_ALIAS);
+    EXPECT_FALSE(act->IsAllowed(OpAddCommands));
+    for (bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "+" : "-");
+        const CVAliasActSub& half = *act->GetHalf(plus);
+        EXPECT_EQ(half.IsPlus(), plus);
+        EXPECT_EQ(half.GetImage(), plus ? 14 : 15);
+        EXPECT_EQ(half.ConfirmDelete(), 0);
+        EXPECT_TRUE(half.IsAllowed(OpAddCommands));
+        for (int op : {OpRename, OpDelete, OpMove, OpCopy}) {
+            EXPECT_TRUE(act->IsAllowed(op)) << op;
+            EXPECT_FALSE(half.IsAllowed(op)) << op;
+        }
+    }
 }
 
 TEST(Alias, RenamingAnActionAliasRenamesItsHalves) {
@@ -148,12 +197,12 @@
     // Refusals leave the Action Alias and both halves as they were.
     library.events.clear();
     // Each name pairs with the string id Rename must return, and a standalone CVAlias must refuse
-    // it the same way. A leading "+", an inner space or a dot is invalid, while an empty name or
-    // whitespace alone counts as empty.
+    // it the same way. A leading "+" or "-", which only the halves carry, an inner space or a dot
+    // is invalid, while an empty name or whitespace alone counts as empty.
     const std::pair<const char*, int> refused[] = {
-        {"+zoom", IDS_ALIAS_NAME_INVALID}, {"zo om", IDS_ALIAS_NAME_INVALID},
-        {"cfg.x", IDS_ALIAS_NAME_INVALID}, {"", IDS_ALIAS_NAME_EMPTY},
-        {" \t", IDS_ALIAS_NAME_EMPTY},
+        {"+zoom", IDS_ALIAS_NAME_INVALID}, {"-zoom", IDS_ALIAS_NAME_INVALID},
+        {"zo om", IDS_ALIAS_NAME_INVALID}, {"cfg.x", IDS_ALIAS_NAME_INVALID},
+        {"", IDS_ALIAS_NAME_EMPTY},        {" \t", IDS_ALIAS_NAME_EMPTY},
     };
     CVAlias alias;
     for (const auto& [name, id] : refused) {
@@ -182,6 +231,7 @@
     EXPECT_EQ(test::ChildNames(*copy), "+zoom,-zoom");
     EXPECT_TRUE(copy->GetHalf(true)->IsPlus());
     EXPECT_FALSE(copy->GetHalf(false)->IsPlus());
+    EXPECT_EQ(test::CommandNames(*copy->GetHalf(true)), "fov");
     EXPECT_EQ(test::CommandNames(*copy->GetHalf(false)), "fov,wait");
     EXPECT_EQ(copy->GetDescription(), "hold to zoom");
     // Comparing hex strings prints readable bytes on a mismatch. Equality means that writing the
@@ -201,8 +251,9 @@
         const char* what;
         std::function<void(CVAliasAct&)> damage;
     };
-    // Removing and re-adding the "+" half puts it after the "-" half. Replacing the "-" half with
-    // a Definition, or marking it plus, leaves two children of the wrong sort.
+    // Removing and re-adding the "+" half puts it after the "-" half. Replacing either half with a
+    // Definition in the same place, or giving both halves the same sign, leaves two children that
+    // are not a "+" half followed by a "-" half.
     const Case cases[] = {
         {"no \"+\" half", [](CVAliasAct& a) { a.RemoveChild(*a.GetHalf(true)); }},
         {"halves swapped", [](CVAliasAct& a) { a.AddChild(a.RemoveChild(*a.GetHalf(true))); }},
@@ -213,6 +264,13 @@
              a.AddChild(test::Def("x"));
          }},
         {"two \"+\" halves", [](CVAliasAct& a) { a.GetHalf(false)->SetPlus(true); }},
+        {"two \"-\" halves", [](CVAliasAct& a) { a.GetHalf(true)->SetPlus(false); }},
+        {"no \"-\" half", [](CVAliasAct& a) { a.RemoveChild(*a.GetHalf(false)); }},
+        {"a Definition for the \"+\" half",
+         [](CVAliasAct& a) {
+             a.RemoveChild(*a.GetHalf(true));
+             a.InsertChildAfter(test::Def("x"), nullptr);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
